The exhaustive field check for TOLTS data lines puts the same text in the value field and in the hour field of one line. A foreign character in the hour is therefore always in the value too, so a parser that wrongly accepts it in the hour goes unnoticed. Minutes and seconds are not varied at all. The check should pin the value field and each time field independently.

The sweep in FieldsReadAsFixedColumnIntegers builds 5-character texts and puts each one in the value field at column 14. It then puts the first two characters of the same text in the hour field at column 20. It expects parse_data_line to succeed exactly when fixcol::int_field accepts both fields. The two fields are not independent, and parse_data_line returns one bool for the whole line, so a refusal does not say which field caused it.

Take the text "0x000". The value field holds "0x000" and the hour field holds "0x", and int_field gives nullopt for both, so the expected result is false. If the parser had a fault that read the hour "0x" as 0, the value field would still make it return false, and the check would pass. The same happens with "7-" at the start of a text, because a sign after a digit is wrong in both fields. In other words, the cases that matter most for the hour field are hidden by the value field. The minute and second of that group are always "0000", so this sweep says nothing about them, although its comment speaks of every field.

I want only one field to vary at a time. The value sweep keeps its 5-character texts but gets a fixed second group with time "000000" and value 1, so only the text in column 14 can decide the result. A second sweep puts every 2-character text over the same alphabet at columns 20, 22 and 24 in turn, in a line where both values are 1. With "0x" at column 20, int_field gives nullopt, and a false result can then come only from the hour. With "07" there, the hour must read 7. That is 49 texts for each of three fields, so the cost is negligible. Choosing an unrelated hour text inside the existing loop would not be enough, because a refused value would still hide what the hour does.

A small table pairs each column with a pointer to the matching value_group member, so the loop body is written once and the failure message can name the column. The expected results still come from int_field instead of being spelled out by hand. This matters for odd texts such as a lone sign, where the sweep should follow the shared rule set and not my own reading of it. The header says that data-line fields follow the fixed-column rules, so minutes and seconds should satisfy the same comparison.

One more detail follows from making this mismatch detectable. The present code dereferences the expected optional whenever the parser succeeds, even after the comparison of the two outcomes has failed. A parser that accepts too much would then lead to reading an empty optional. Both sweeps should compare numbers only when the expected value exists as well; the outcome comparison already reports the disagreement. The requirement that the value sweep accepts at least one text stays.

@@ -124,7 +124,9 @@
 
 // The data-line scanner must read every field exactly as the one fixed-column
 // rule set does: every 5-character text over an alphabet of blanks, signs,
-// digits and foreign characters, placed in a value field and in a 2-column time field.
+// digits and foreign characters, placed in a value field, and every 2-character
+// one placed in each time field of a group. Only one field varies at a time, so
+// that no other field can refuse the line in its place.
 TEST(ToltsReader, FieldsReadAsFixedColumnIntegers) {
     const char alphabet[] = {' ', '-', '+', '0', '7', 'x', '.'};
     const std::string head = "960101d";
@@ -132,19 +134,40 @@
     for (int code = 0; code < 7 * 7 * 7 * 7 * 7; ++code) {
         std::string text;
         for (int i = 0, c = code; i < 5; ++i, c /= 7) text += alphabet[c % 7];
-        const std::string line = head + "000000" + text + " " + text.substr(0, 2) + "0000    1 ";
+        const std::string line = head + "000000" + text + " 000000    1 ";
         const auto want_value = fixcol::int_field(line, 14, 5);
-        const auto want_hour = fixcol::int_field(line, 20, 2);
         tolts::data_line d;
         const bool ok = tolts::parse_data_line(line, d);
-        EXPECT_EQ(ok, want_value.has_value() && want_hour.has_value()) << "'" << text << "'";
-        if (ok) {
+        EXPECT_EQ(ok, want_value.has_value()) << "'" << text << "'";
+        if (ok && want_value) {
             EXPECT_EQ(d.groups[0].value, *want_value) << "'" << text << "'";
-            EXPECT_EQ(d.groups[1].hour, *want_hour) << "'" << text << "'";
         }
         n += ok;
     }
     EXPECT_GT(n, 0);
+
+    const struct {
+        int col;
+        std::int32_t tolts::value_group::*field;
+    } times[] = {
+        {20, &tolts::value_group::hour},
+        {22, &tolts::value_group::minute},
+        {24, &tolts::value_group::second},
+    };
+    for (const auto& t : times)
+        for (const char a : alphabet)
+            for (const char b : alphabet) {
+                const std::string text{a, b};
+                std::string line = head + "000000    1 000000    1 ";
+                line.replace(static_cast<std::size_t>(t.col - 1), 2, text);
+                const auto want = fixcol::int_field(line, t.col, 2);
+                tolts::data_line d;
+                const bool ok = tolts::parse_data_line(line, d);
+                EXPECT_EQ(ok, want.has_value()) << "'" << text << "' at column " << t.col;
+                if (ok && want) {
+                    EXPECT_EQ(d.groups[1].*t.field, *want) << "'" << text << "' at column " << t.col;
+                }
+            }
 }
 
 TEST(ToltsReader, MonthsOutsideTheYear) {
